The header that the power table generator writes is hard to read. Its tables are long runs of hexadecimal literals with no word on what a table holds, which argument a row stands for, or how a value is split into two parts. Anyone checking a kernel against its table must go back to the generator, count rows and convert hex by hand. The generated header should explain itself: state the rule of each table, and show each row's index and approximate decimal value. The constants, their order and the table names must stay as they are.

The generator writes each table as a declaration, a loop of rows and a closing brace, and the text it emits carries no explanation. A row of `logf_table_256` is four spaces, one `%a` literal and a comma. The rule behind that row, `-logq(Rcp(i))`, exists only in the generator's own source. The frame in `zil::GenerateFile` adds a line naming the generator and the `head` text, so nothing in the header says what the numbers mean.

This matters because these tables are read when someone debugs a kernel. That person has an index in hand and wants to know which row it selects and whether the value there is sensible. Today they count lines from the opening brace and convert a hexadecimal literal by hand. The offsets make it worse: `expf_table_64` is centred on row 32 and `exp_table_128` on row 64, while `s_dwExp2` and `exp2f_table` start at exponent zero. Mixing these up is easy when the header is silent about them.

I want two kinds of text in the output. The first is a comment above each table that gives its rule in terms of `i`, the range of `i`, and the way a value is split where there are two parts. The second is a short trailing comment on each row with its index and its value through `%.6g`. The rule tells the reader what the table is, and the row comment saves the counting and the conversion. Six significant digits are enough to recognise a value, and the opening text says that the decimal is for reading only.

Expanding the comments in the generator alone would not help, because the person with the problem has the generated header open. Replacing the hexadecimal literals with decimal ones would be worse. They would need 17 significant digits to round-trip a double, and they would change the constants' spelling for no gain in exactness. Keeping `%a` for the compiler and putting the decimal in a comment leaves the literals exactly as they are printed now.

Both logarithm tables use the same reciprocal, so I define it once, as `r(i)`, in a short opening comment, and let both rules refer to it. That comment could travel through the `head` argument, but the frame describes `head` as a line, and this text belongs to the tables. I therefore write it at the start of the body, before the first table.

`Pair` prints the rows of both `LoHi` tables, so it has to learn the index. I add `i` as a parameter and pass it from the two loops; the function is in an unnamed namespace, so no other file can be calling it. The decimal it shows is that of `hi`. For the logarithm table `hi` has its low 21 bits cleared, which is far below the sixth digit, so it reads the same as the full value in practice. The opening comment says that a split value is represented by `hi`, so the reader is not misled about what the decimal is.

Two tables need a little more care. The rows of `s_dwExp2` are integers holding only the low 52 bits of a double, so a decimal of the stored integer would be useless. I print the whole double `v` instead, and the comment explains that the sign and exponent are left out of the stored bits. The rows of `Table` hold two independent results, a logarithm and a reciprocal, so both are shown. To avoid writing each cast twice there, I name the two doubles first and print them in both forms.

Row 32 of `expf_table_64` is a simple example. Its argument is zero, so `exp2q` gives 1, and the present line is `0x1p+0,` after the indentation. The new line is `0x1p+0,  // 32: 1`. For row 0 of `logf_table_256`, the quotient is about 2044.008, so `r(0)` is 2044/2048, or 0.998046875. Its negated logarithm is printed today only as a hexadecimal literal, and the new row ends with `// 0: 0.00195503`. In `s_dwExp2`, row 64 stands for the square root of two: today it is `0x6a09e667f3bcdull,` alone, and it then ends with `// 64: 1.41421`.

The main risk in putting `//` comments inside an initialiser is swallowing code that follows on the same line. Each row ends with a newline straight after its comment, so the next row and the closing `};` start on fresh lines. The literals and commas come before the comment, and the loop bounds do not move, so the compiler sees the same tokens in the same order. The rule comments contain no percent sign, which keeps them safe as `fprintf` format strings.

A useful check strips the comments from a newly generated header and compares the rest, ignoring blank lines and trailing spaces, with what the generator writes today; the two should match. A second check reads each table and confirms that the index in a row comment equals the row's position, ending at 64 for `expf_table_64` and 256 for `Table`. It can also format the first literal of an `expf_table_64` row with `%.6g` and compare that with the decimal beside it. For the `LoHi` tables the comparison has to use the second literal, since `lo` is stored first.

@@ -3,7 +3,9 @@
 // Runs on the build host and writes a header of hexadecimal floating literals
 // that the library compiles in as read-only data. The values are computed in
 // 113-bit precision and rounded once to their stored format, so every entry is
-// the correctly rounded value of its rule.
+// the correctly rounded value of its rule. The header states the rule of each
+// table in a comment, and the index and decimal value of each row beside it, so
+// that it can be read without this file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +37,11 @@
     return v;
 }
 
-void Pair(FILE* f, quad v, int cut) {
+// Writes v as row i of a LoHi table.
+void Pair(FILE* f, int i, quad v, int cut) {
     const double hi = CutLow(static_cast<double>(v), cut);
     const double lo = static_cast<double>(v - hi);
-    std::fprintf(f, "    {%a, %a},\n", lo, hi);  // low part first
+    std::fprintf(f, "    {%a, %a},  // %d: %.6g\n", lo, hi, i, hi);  // low part first
 }
 
 }  // namespace
@@ -46,47 +49,82 @@
 int main(int argc, char** argv) {
     return zil::GenerateFile(argc, argv, "power_tables_gen.cpp", "#pragma once", [](FILE* f) {
 
+        std::fprintf(f,
+                     "// Each row ends with its index i and, for reading only, its value in decimal to\n"
+                     "// six significant digits. A value split into hi and lo is represented by hi.\n"
+                     "//\n"
+                     "// r(i) is the integer nearest 2048 / (1 + (i + 0.5) / 256), divided by 2048.\n\n");
+
+        std::fprintf(f, "// -ln(r(i)), for i from 0 to 255.\n");
         std::fprintf(f, "alignas(16) inline constexpr double logf_table_256[256] = {\n");
-        for (int i = 0; i < 256; ++i) std::fprintf(f, "    %a,\n", static_cast<double>(-logq(Rcp(i))));
+        for (int i = 0; i < 256; ++i) {
+            const double v = static_cast<double>(-logq(Rcp(i)));
+            std::fprintf(f, "    %a,  // %d: %.6g\n", v, i, v);
+        }
         std::fprintf(f, "};\n\n");
 
+        std::fprintf(f,
+                     "// 2^((i - 32) / 64), for i from 0 to 64. The exponent runs from -1/2 to 1/2,\n"
+                     "// so row 32 is 1.\n");
         std::fprintf(f, "alignas(16) inline constexpr double expf_table_64[65] = {\n");
-        for (int i = 0; i <= 64; ++i) std::fprintf(f, "    %a,\n", static_cast<double>(exp2q(quad(i - 32) / 64)));
+        for (int i = 0; i <= 64; ++i) {
+            const double v = static_cast<double>(exp2q(quad(i - 32) / 64));
+            std::fprintf(f, "    %a,  // %d: %.6g\n", v, i, v);
+        }
         std::fprintf(f, "};\n\n");
 
         std::fprintf(f, "struct LoHi { double lo, hi; };\n\n");
+        std::fprintf(f,
+                     "// -ln(r(i)) split as lo + hi, for i from 0 to 255. The low 21 bits of the\n"
+                     "// significand of hi are zero, and lo is the rest, rounded to double.\n");
         std::fprintf(f, "alignas(16) inline constexpr LoHi log_table_256[256] = {\n");
-        for (int i = 0; i < 256; ++i) Pair(f, -logq(Rcp(i)), 21);
+        for (int i = 0; i < 256; ++i) Pair(f, i, -logq(Rcp(i)), 21);
         std::fprintf(f, "};\n\n");
 
+        std::fprintf(f,
+                     "// 2^((i - 64) / 128) split as lo + hi, for i from 0 to 128. hi is the nearest\n"
+                     "// double, and lo is the rest, rounded to double. Row 64 is 1.\n");
         std::fprintf(f, "alignas(16) inline constexpr LoHi exp_table_128[129] = {\n");
-        for (int i = 0; i <= 128; ++i) Pair(f, exp2q(quad(i - 64) / 128), 0);
+        for (int i = 0; i <= 128; ++i) Pair(f, i, exp2q(quad(i - 64) / 128), 0);
         std::fprintf(f, "};\n\n");
 
         std::fprintf(f, "struct LnRcp { double ln, rcp; };\n\n");
+        std::fprintf(f,
+                     "// ln(a) and 1 / a for a = 1 + i / 256, with i from 0 to 256, so that the last\n"
+                     "// row stands for a = 2.\n");
         std::fprintf(f, "alignas(16) inline constexpr LnRcp Table[257] = {\n");
         for (int i = 0; i <= 256; ++i) {
             const quad a = 1 + quad(i) / 256;
-            std::fprintf(f, "    {%a, %a},\n", static_cast<double>(logq(a)), static_cast<double>(1 / a));
+            const double ln = static_cast<double>(logq(a));
+            const double rcp = static_cast<double>(1 / a);
+            std::fprintf(f, "    {%a, %a},  // %d: %.6g, %.6g\n", ln, rcp, i, ln, rcp);
         }
         std::fprintf(f, "};\n\n");
 
+        std::fprintf(f,
+                     "// The low 52 bits of the double nearest 2^(i / 128), for i from 0 to 127. The\n"
+                     "// sign and the exponent are left out; the decimal is that of the whole double.\n");
         std::fprintf(f, "alignas(16) inline constexpr uint64_t s_dwExp2[128] = {\n");
         for (int i = 0; i < 128; ++i) {
             const double v = static_cast<double>(exp2q(quad(i) / 128));
             uint64_t b;
             std::memcpy(&b, &v, 8);
-            std::fprintf(f, "    0x%013llxull,\n", static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFFull));
+            std::fprintf(f, "    0x%013llxull,  // %d: %.6g\n",
+                         static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFFull), i, v);
         }
         std::fprintf(f, "};\n\n");
 
         std::fprintf(f, "struct HiLoF { float hi, lo; };\n\n");
+        std::fprintf(f,
+                     "// 2^(i / 128) split as hi + lo, for i from 0 to 127. hi is the nearest float,\n"
+                     "// and lo is the rest, rounded to float.\n");
         std::fprintf(f, "alignas(16) inline constexpr HiLoF exp2f_table[128] = {\n");
         for (int i = 0; i < 128; ++i) {
             const quad v = exp2q(quad(i) / 128);
             const float hi = static_cast<float>(v);
             const float lo = static_cast<float>(v - hi);
-            std::fprintf(f, "    {%a, %a},\n", static_cast<double>(hi), static_cast<double>(lo));
+            std::fprintf(f, "    {%a, %a},  // %d: %.6g\n", static_cast<double>(hi), static_cast<double>(lo), i,
+                         static_cast<double>(hi));
         }
         std::fprintf(f, "};\n");
     });
